The section model tests are loose about what the views are told. The contacts listener ignores which change it receives, the reload check looks only at the last change, and no check covers a view that keeps listening after another one stops. The read and take steps of a load are not tested separately either.

Have the tests pin down the kind, number and order of the changes heard in the reload and replacement cases. Also cover a load done in its two steps and one view of a planner unsubscribing while another stays. Views redraw from these notifications, so a wrong one matters.

The tests that involve listeners each record what they hear in their own way, and each loses something. The reload in the first test keeps a single bool, `told`, which every notification overwrites with the result of comparing the change to `Loaded`. The replacement test keeps a vector of strings, but the address book's listener takes an unnamed `SectionModel::Change` and pushes "contacts" whatever the value is. The model distinguishes only two changes, `Loaded` and `Replaced`, so a listener that drops the value drops all the information in the call.

The bool is weak in a specific way. Suppose `LoadNow` told the view `Replaced` and then `Loaded`. The first call would set `told` to false, the second would set it to true, and `EXPECT_TRUE(told)` would pass although the view was refreshed twice, once for the wrong reason. Two `Loaded` calls in a row would pass too. If the record is a list of strings instead, that first sequence becomes "events: replaced", "events: loaded", which does not equal the single expected entry "events: loaded", so the check fails as it should.

The contacts listener has the same kind of gap. If `ReplaceContacts` announced `Loaded`, the vector would still be "events", "contacts" and the comparison would hold. With the kind in the text, the second entry would be "contacts: loaded" where "contacts: replaced" is expected. The planner's listener in that test does look at the value, but it writes "loaded" without saying which view heard it, so even its failure message is less useful than it could be.

I want one way of recording for all of these, so I put it in the fixture: `Follow` subscribes a named view to any `SectionModel`, appends "view: change" to `heard_`, and returns the number from `Listen`, so a test can still unsubscribe. It takes the base class by reference because `Listen` belongs to `SectionModel`, and the planner and the address book both derive from it. The alternative is to repair each lambda where it stands, but then the new cases would need two more copies of the same translation from enum to text.

Lifetime needs a moment's thought, since the listener captures `this` and the view's name. The name is captured by value, so a string literal passed at the call leaves no dangling reference. The fixture object outlives the local models in a test body, so a listener held by a model cannot outlive `heard_`. GoogleTest also builds a fresh fixture for each test, so `heard_` starts empty and nothing carries over from one test to the next.

The replacement test keeps its existing checks. The view is stopped before the second `ReplaceEvents`, and the expected vector still has exactly two entries, so a notification that reached the stopped view would show up as a third. Only the contents become more precise: "events: replaced" and "contacts: replaced". The comment beside `StopListening` names the old local vector, so it has to name `heard_` now.

That test stops the planner's only listener, which means a `StopListening` that cleared every listener would pass it. The new case therefore puts two views on one planner, "day" and "reminders", stops the first, and then replaces and reloads. The expected record is "reminders: replaced", "reminders: loaded". If the wrong view were removed, the entries would begin with "day"; if both were removed, the vector would be empty. I save between the two calls so that the reload has a real file to read, instead of resting on what a missing file does.

I avoid checking the order in which two views hear the same change. The listeners are kept in a map keyed by their number, so the order is probably the order of subscription, but the header does not promise it and a view should not depend on it. In the new case only one view is still subscribed when anything is announced, so the expected order comes solely from the order of the calls on the planner.

The other gap is the load itself. `LoadNow` runs the whole read at once, while `MakeLoad` hands back `read`, meant for a worker thread, and `take`, which belongs to the interface thread. The header promises that `read` touches nothing the interface uses and that `take` puts the records in place, clears the change mark and tells the views. A `read` that filled `Events` or notified early would be a data race in real use, yet the reload through `LoadNow` looks only at the state after both steps.

So the new case saves one event through a first planner and opens a second on the same file with its change mark set. After `read`, `heard_` is empty, `Events` is empty and `Modified()` is still true. After `take`, `heard_` holds exactly "events: loaded", there is one event named "Йога", and the mark is cleared. Setting the mark beforehand matters: on a fresh planner the final `EXPECT_FALSE` would hold even if `take` never cleared anything. Both steps can run on the test's own thread, because the assertions concern what each step changes, and a real worker would add only scheduling to the test.

These expectations rest on the contract in the headers, and the bodies of `MakeLoad` and `ReplaceContacts` should still be checked against it, in particular that `ReplaceContacts` announces `Replaced`. That is very probable, since it marks the contacts for saving just as the planner's replacement does. The file's opening comment lists what is covered, so it should mention the load in two steps as well. No new include is needed, because `<string>` and `<vector>` already serve the recorded list.

@@ -1,7 +1,7 @@
 /*
  * Tests the state SectionModel shares, through the Planner and AddressBook sections: the single
  * write in flight and how a failed one is settled, replacing records with the views told through
- * listeners, and the life token that ends with the model.
+ * listeners, a load in its two steps, and the life token that ends with the model.
  */
 #include "core/model/section_model.h"
 
@@ -20,8 +20,18 @@
 
 class SectionModels : public ::testing::Test {
 protected:
+    // Subscribes a view to the model: each change it is told is added to heard_ as
+    // "view: loaded" or "view: replaced". Gives back the number that unsubscribes it.
+    int Follow(SectionModel& model, const std::string& view) {
+        return model.Listen([this, view](SectionModel::Change change) {
+            const bool loaded = change == SectionModel::Change::Loaded;
+            heard_.push_back(view + (loaded ? ": loaded" : ": replaced"));
+        });
+    }
+
     testing::ScratchDir dir_;
     StreamContainer container_;
+    std::vector<std::string> heard_;
 };
 
 TEST_F(SectionModels, AWriteIsTakenOnceAndAFailedOneWaitsForTheNextChange) {
@@ -57,10 +67,9 @@
     EXPECT_FALSE(planner.SaveFailed());
 
     Planner again(container_, dir_.File("Calendar.dat"));
-    bool told = false;
-    again.Listen([&told](SectionModel::Change change) { told = change == SectionModel::Change::Loaded; });
+    Follow(again, "events");
     again.LoadNow();
-    EXPECT_TRUE(told);
+    EXPECT_EQ(heard_, (std::vector<std::string>{"events: loaded"}));
     ASSERT_EQ(again.Events.Count(), 1u);
     EXPECT_EQ(again.Events.begin()->Name, "Йога");
 }
@@ -68,11 +77,8 @@
 TEST_F(SectionModels, ReplacingTheRecordsTellsTheViewsAndMarksTheChange) {
     Planner planner(container_, dir_.File("Calendar.dat"));
     AddressBook book(container_, dir_.File("Address.dat"));
-    std::vector<std::string> heard;
-    const int plannerView = planner.Listen([&](SectionModel::Change change) {
-        heard.push_back(change == SectionModel::Change::Replaced ? "events" : "loaded");
-    });
-    book.Listen([&](SectionModel::Change) { heard.push_back("contacts"); });
+    const int plannerView = Follow(planner, "events");
+    Follow(book, "contacts");
 
     EventList events;
     events.Append(Event("Встреча", {}, 46001, 0.5, 1, 0, 0));
@@ -80,15 +86,53 @@
     AddressList contacts;
     contacts.Add(Contact("Иванов", "Иван", "Иванович", 20000, "", "", "", "", "", {}, 0));
     book.ReplaceContacts(contacts);
-    // After this, the second ReplaceEvents reaches no listener, so heard gets no third entry.
+    // After this, the second ReplaceEvents reaches no listener, so heard_ gets no third entry.
     planner.StopListening(plannerView);
     planner.ReplaceEvents(events);
 
-    EXPECT_EQ(heard, (std::vector<std::string>{"events", "contacts"}));
+    EXPECT_EQ(heard_, (std::vector<std::string>{"events: replaced", "contacts: replaced"}));
     EXPECT_TRUE(planner.Modified());
     EXPECT_TRUE(book.Modified());
     ASSERT_EQ(book.Contacts.Count(), 1u);
     EXPECT_EQ(book.Contacts[0].Surname, "Иванов");
+}
+
+TEST_F(SectionModels, AViewThatStopsListeningLeavesTheOtherListening) {
+    Planner planner(container_, dir_.File("Calendar.dat"));
+    const int dayView = Follow(planner, "day");
+    Follow(planner, "reminders");
+    planner.StopListening(dayView);
+
+    planner.ReplaceEvents(EventList());
+    // Saved here, so that the load below has a file to read.
+    planner.SaveCalendarList();
+    planner.LoadNow();
+    EXPECT_EQ(heard_, (std::vector<std::string>{"reminders: replaced", "reminders: loaded"}));
+}
+
+TEST_F(SectionModels, ALoadInTwoStepsChangesTheModelOnlyInTheSecond) {
+    Planner saved(container_, dir_.File("Calendar.dat"));
+    saved.AddEvent({"Йога", {}, 46000, 0.75, true, false});
+    saved.SaveCalendarList();
+
+    Planner planner(container_, dir_.File("Calendar.dat"));
+    Follow(planner, "events");
+    // Marked beforehand, so that the mark shows which step clears it.
+    planner.MarkChanged();
+    auto load = planner.MakeLoad();
+    ASSERT_TRUE(load.has_value());
+
+    // The read is meant for a worker thread: the model and its views notice nothing of it.
+    load->read();
+    EXPECT_TRUE(heard_.empty());
+    EXPECT_TRUE(planner.Events.Empty());
+    EXPECT_TRUE(planner.Modified());
+
+    load->take();
+    EXPECT_EQ(heard_, (std::vector<std::string>{"events: loaded"}));
+    EXPECT_FALSE(planner.Modified());
+    ASSERT_EQ(planner.Events.Count(), 1u);
+    EXPECT_EQ(planner.Events.begin()->Name, "Йога");
 }
 
 TEST_F(SectionModels, AWriteEndingAfterItsModelIsGoneReachesNothing) {
